The shortcut tests don't always test what they claim. In the Ctrl+C test and in the test for combinations that no menu entry has, Edit1 gets its keys after the focus has moved to the cell editor. The Ctrl+C test also leaves out the focused grid. The test of the menu shortcuts would miss a second entry running, or the key also reaching the control. Each key these three tests send should go to the control that has the focus, and they should check that exactly one side gets it, so that a regression can't slip through.

The suite is about one question: when a key combination is pressed, does a menu action get it or does the focused control? Three of its tests answer only part of that question, and two of them set up the wrong situation for one of their controls.

The clearest fault is the range-for over {FocusColumnNameField(), OpenCellEditor()}. Both calls run while the list is built, before the first pass of the loop. The comment in the Ctrl+C test says so, and gives it as the reason why the editor comes last. That order keeps the editor focused for the second pass, but it also means that Edit1 has already lost the focus when the first pass begins.

Take Ctrl+C as an example. FocusColumnNameField puts the focus in Edit1, and then OpenCellEditor moves it to the grid and into an editor. Only after that does the first pass call QTest::keyClick with Edit1 as its target. QTest delivers the event to whatever widget it is handed, so N1 is triggered once, the clipboard still says "before", and the test passes. It has shown what happens when a key is sent to an unfocused field, which no keyboard does.

The test for combinations without an entry has the same loop and therefore the same fault. Its first pass sends Ctrl+Shift+S and Ctrl+A to Edit1 while the cell editor holds the focus. The remedy for both is to place the focus inside the loop, immediately before the keys for that control. A list of widgets can't do that, because a widget in a list is the result of a call that has already run. A list of named callables can, so I want a small struct holding a name and a std::function that focuses the control and returns it.

The menu shortcut test already focuses inside its loop, but it picks the control by comparing strings through an if chain. The same named places replace that chain, so all three tests go through one mechanism and the names still appear in failure messages through SCOPED_TRACE.

Its check is also narrow. It spies on k.action alone and expects a count of 1. If Ctrl+S triggered N12 and some other entry too, the count for N12 would still be 1 and nothing would fail. If the key also arrived at the control as a KeyPress, nothing would notice that either. The test for combinations without an entry is stricter, with a spy on every entry and a KeyPressCounter, but it repeats that machinery inline.

I therefore put the whole question into one fixture helper, ExpectKeyGoesTo. It takes the entry that should run, or null when the control should get the key. It connects a slot to every action of PopupMenu1, installs the counter on the target, sends the combination, and compares the list of actions that ran with the expected one. The counter must read 0 when an entry is expected and 1 when none is. For Ctrl+S the expectation becomes the list holding just N12 and zero letter presses, where today it is only a count of 1 on N12.

The alternative is to leave the spies in each test and add more of them, but then three tests would carry the same loop over the menu, and the next test could leave out half of it. Recording the actions in one vector also catches an entry that fires twice, because it then appears twice. Nothing uses QSignalSpy after that, so its include goes, and the two comments that mention spies have to change with it.

The helper also checks that QApplication::focusWidget() is the target before it sends anything. This is the condition that the old loops broke without anyone being told, so it deserves a check of its own instead of a comment. With the old order, the Edit1 pass would fail right there, since the focus widget would be the cell editor.

Ctrl+C needs the grid as a third place. GridEditCommands gives the grid its own copy command, so a focused grid is exactly where Ctrl+C could end up copying a cell. For that check to mean anything, the current cell must hold some text. A new FocusGrid helper takes the focus, writes "grid" into Cell(1, 1) and makes that cell current. It takes the focus first so that an editor left over from the previous place is closed by then, and the text in the cell is the one written here. The menu shortcut test uses the same helper; its keys are taken as shortcuts, so the cell's text makes no difference to it.

I don't extend the combinations without an entry to the grid. The grid handles keys of its own for the selection, and whether one of those mechanisms takes Ctrl+A before it arrives as a KeyPress would still have to be checked. The two text controls are the ones this test already covers, and they stay its scope.

For those two, I split the count. Today Ctrl+Shift+S and Ctrl+A together must give 2 presses, and now each must give exactly 1. The old total couldn't say which key went missing, and the new check can. I also want proof that the control acts on the key, not just that an event filter saw it pass. Both focus helpers leave the text selected, so I deselect first. After Ctrl+A the selection must equal the field's text: for Edit1 it goes from empty to "name". Ctrl+Shift+S types nothing into a QLineEdit, so it doesn't disturb that result.

Lifetimes in the helper need a little care. The slots write into a local vector, and the KeyPressCounter is their context object. The counter is declared after the vector and so is destroyed first, which disconnects the slots while the vector still exists. Qt keeps only a guarded pointer to an event filter, so the filter on the target ends with the counter as well, and the next call starts from a clean state.

The test that reads the cell while a command runs can stay as it is. It opens the editor and uses it straight away, so it has neither fault. No check is dropped: the entry that must run, the unchanged clipboard, and the silence of every menu entry for a foreign combination are all still asserted, now with the focus where each test says it is.

@@ -1,15 +1,18 @@
 /*
  * Sends key combinations to a text field, an open cell editor and the grid, and checks which side
  * gets them: a menu action or the control. Setup cuts the actions off from the form, so a test
- * sees a shortcut only as a triggered signal, through a spy or a slot of its own. Helpers put the
- * focus and some selected text in place first, and a test then sends the keys to the widget they
- * return.
+ * sees a shortcut only as a triggered signal, through a slot of its own. A helper puts the focus
+ * and some text into one control, and the keys for that control are sent before the next helper
+ * runs.
  */
 #include <QAction>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
-#include <QSignalSpy>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 
@@ -36,6 +39,12 @@
     }
 };
 
+// A control that keys can go to; `focus` puts the focus there and gives the widget.
+struct Place {
+    const char* name;
+    std::function<QWidget*()> focus;
+};
+
 class Shortcuts : public FormTest {
 protected:
     void SetUp() override {
@@ -43,8 +52,8 @@
         // Only whether an entry fires matters here; its command (a file
         // dialog for some) stays out of the way.
         for (QAction* action : form->PopupMenu1->actions()) {
-            // The null slot drops every connection from this signal to the form; spies and slots
-            // connected later still work.
+            // The null slot drops every connection from this signal to the form; slots connected
+            // later still work.
             QObject::disconnect(action, &QAction::triggered, form.get(), nullptr);
         }
     }
@@ -56,6 +65,15 @@
         form->Edit1->setFocus();
         form->Edit1->selectAll();
         return form->Edit1;
+    }
+    // Focus in the grid itself, on a cell with a text that a copy would take.
+    QWidget* FocusGrid() {
+        GridView* grid = form->StringGrid1;
+        // First, so that a cell editor still open has closed before the cell is written.
+        grid->setFocus();
+        Table().SetCell(1, 1, "grid");
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        return grid;
     }
     // An open cell editor with selected text.
     QWidget* OpenCellEditor() {
@@ -72,6 +90,35 @@
         }
         return editor;
     }
+
+    // Sends one combination to `target` and checks that exactly one side gets it: the menu entry
+    // `entry`, or the control when `entry` is null.
+    void ExpectKeyGoesTo(QAction* entry, QWidget* target, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers) {
+        // QTest hands a key to any widget; a keyboard's key goes to the focused one.
+        EXPECT_EQ(QApplication::focusWidget(), target);
+        std::vector<QAction*> ran;
+        // Its end takes the filter and the slots below with it, before `ran` goes.
+        KeyPressCounter counter;
+        for (QAction* action : form->PopupMenu1->actions()) {
+            QObject::connect(action, &QAction::triggered, &counter,
+                             [&ran, action] { ran.push_back(action); });
+        }
+        target->installEventFilter(&counter);
+        QTest::keyClick(target, key, modifiers);
+        std::vector<QAction*> expected;
+        if (entry != nullptr) {
+            expected.push_back(entry);
+        }
+        // An entry missing here means that the control kept the key or that two entries claim the
+        // same combination.
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(counter.presses, entry != nullptr ? 0 : 1);
+    }
+
+    const Place columnNameField{"Edit1", [this] { return FocusColumnNameField(); }};
+    const Place cellEditor{"cell editor", [this] { return OpenCellEditor(); }};
+    const Place gridItself{"grid", [this] { return FocusGrid(); }};
 };
 
 TEST_F(Shortcuts, MenuShortcutsWinOverTheFocusedControl) {
@@ -88,57 +135,37 @@
         {form->N2, Qt::Key_L, Qt::ControlModifier},
         {form->N7, Qt::Key_W, Qt::ControlModifier},
     };
-    for (const char* focus : {"Edit1", "cell editor", "grid"}) {
+    for (const Place& place : {columnNameField, cellEditor, gridItself}) {
         for (const auto& k : keys) {
-            QWidget* target = nullptr;
-            if (std::string(focus) == "Edit1") {
-                target = FocusColumnNameField();
-            } else if (std::string(focus) == "cell editor") {
-                target = OpenCellEditor();
-            } else {
-                target = form->StringGrid1;
-                target->setFocus();
-            }
-            ASSERT_NE(target, nullptr) << focus;
-            QSignalSpy ran(k.action, &QAction::triggered);
-            QTest::keyClick(target, k.key, k.modifiers);
-            // Zero would mean that the control kept the key or that two entries claim the same
-            // combination.
-            EXPECT_EQ(ran.count(), 1) << focus << " " << k.action->text().toStdString();
+            SCOPED_TRACE(std::string(place.name) + " " + k.action->text().toStdString());
+            QWidget* target = place.focus();
+            ASSERT_NE(target, nullptr);
+            ExpectKeyGoesTo(k.action, target, k.key, k.modifiers);
         }
     }
 }
 
 TEST_F(Shortcuts, CtrlCRunsAddColumnAndCopiesNothing) {
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    // Both calls run, left to right, before the first pass; the editor comes last because focusing
-    // Edit1 afterwards would take the focus from it.
-    for (QWidget* target : {FocusColumnNameField(), OpenCellEditor()}) {
+    for (const Place& place : {columnNameField, cellEditor, gridItself}) {
+        SCOPED_TRACE(place.name);
+        QWidget* target = place.focus();
         ASSERT_NE(target, nullptr);
-        QSignalSpy ran(form->N1, &QAction::triggered);
-        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(ran.count(), 1);
+        ExpectKeyGoesTo(form->N1, target, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 }
 
 TEST_F(Shortcuts, ACombinationNoEntryHasReachesTheControl) {
-    for (QWidget* target : {FocusColumnNameField(), OpenCellEditor()}) {
-        ASSERT_NE(target, nullptr);
-        KeyPressCounter counter;
-        target->installEventFilter(&counter);
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (QAction* a : form->PopupMenu1->actions()) {
-            spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
-        }
-        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        // One press for S and one for A.
-        EXPECT_EQ(counter.presses, 2);
-        for (const auto& spy : spies) {
-            EXPECT_EQ(spy->count(), 0);
-        }
-        target->removeEventFilter(&counter);
+    for (const Place& place : {columnNameField, cellEditor}) {
+        SCOPED_TRACE(place.name);
+        auto* field = qobject_cast<QLineEdit*>(place.focus());
+        ASSERT_NE(field, nullptr);
+        // The text comes selected, and Ctrl+A would then have nothing to show.
+        field->deselect();
+        ExpectKeyGoesTo(nullptr, field, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectKeyGoesTo(nullptr, field, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(field->selectedText(), field->text());
     }
 }
 
